The tests for the backup and restore steps never get as far as pruning. The number of backups to keep is always 10, so the check that a restored zip survives proves little. Please cover what the steps promise about old backups: which ones go for a given number and kind of backup, that the log names each deleted one, that backups made by hand outlive automatic ones, that the number is read when the zip is written, and that a restore never deletes the zip it read. Deleting the wrong backup loses a world for good.

The fixture's work() sets backups_to_keep to a lambda that always returns 10. Pruning deletes only what lies beyond that number, so a test would need more than ten backups in the folder before anything was deleted. The steps delete operators' files, yet with this fixture the deletion is a branch that does nothing.

The restore table shows the problem best. Its comment says that the restore prunes and that the zip it read stays, and the check after it is that the zip still exists. The Restore fixture puts two zips in the folder, a good one and a damaged one. With 10 to keep, both are safe whatever RestoreBackupStep tells the pruning to spare, so the check would pass even if the step forgot to spare its own zip.

The contract is written down well enough to test. prune_backups deletes the oldest backups beyond the newest `keep`, passes over what PruneSpare names, and treats 0 as keeping all of them. The steps add three rules: the backup before a restore does not prune, a restore never prunes the zip it read, and automatic backups must not push out those made by hand. The comment on prune_old_backups adds that the log names each deleted backup.

The smallest opening is to make the number a member of Archive, to_keep, which starts at 10, and to let the lambda read it through `this`. Tests that do not touch it get the same answer as today. I prefer this to giving work() a parameter, because the lambda then returns whatever value holds at the moment of the call, and that moment is itself something I want to pin down.

For the old backups I only need files with the right names. list_backups goes by the name, which carries the time and the kind, so a few bytes under a name such as 20240604-000000_schedule.zip are enough. Making real zips with create_backup would be slower and would prove nothing more about pruning. Four fixed names, from newest to oldest, give one scheduled, one manual, one update and one more manual backup. Their dates in June 2024 are before any backup a step makes and after the good zip of the Restore fixture, which is from May 2024.

The check is the same everywhere, so it belongs in one helper. For each old name, expect_pruned compares whether the backup is still listed, and whether a log line contains the name, with whether it should be gone. I do not compare whole log lines for deletions, because the header promises the name and not the wording. A kept backup must not be named either, which catches a log that reports a deletion that never happened.

lines() needs a small adjustment. It replaces the line of a finished backup with DONE only when exactly one backup is in the folder, which fails as soon as old ones lie beside the new one. list_backups returns the newest first, so made[0] is the new zip in either situation. With one backup in the folder, the new condition picks the same entry as the old one. The backup table counts the zips for itself, so that requirement is not lost.

I test prune_old_backups directly first, because there the number and the spare can be set freely. Take the four old backups. With the present answer of 10 nothing is deleted. With to_keep at 3, only the oldest, 20240601-000000_manual.zip, goes. With to_keep at 1 and manual_backups set, only the update backup goes, although three backups lie beyond the newest one. The values 0 and 4 both delete nothing, one because it means all and the other because it is exactly the number present. A zip with a name of its own lies in the same folder and must neither be counted nor deleted.

Next comes BackupStep, where the kind decides. A scheduled backup with 2 to keep leaves five zips in the folder before pruning: the new one and the four old ones. The new one and the old scheduled one are the newest two, both manual ones are spared, and the update backup is deleted. A manual backup with the same number deletes both old manual ones as well. A backup of kind Restore with 1 to keep deletes nothing. Under the present lines all of these would end with five zips.

ArchiveWork says that the number is read when the backup is written. To pin that down I start a backup with a running server, so that the save comes first, and lower to_keep from 10 to 1 as soon as start() returns. Nothing has passed through the event loop by then, so the zip cannot have begun, and I assert that the activity is Saving to make this explicit. If the step took the number at its start, the four old backups would stay. With the documented behaviour, only the new zip is left.

A step with only_with_saves and no worlds succeeds at once and writes nothing. It should not delete anything either: an operator whose saves folder has vanished needs the old backups more than ever. I set to_keep to 1 there and expect all four old backups to remain and backups_changed to stay at 0.

For the restore, the zip has to lie beyond the number to keep, otherwise sparing it means nothing. I put two newer automatic backups and one older one around the good zip and keep 1. The newest stays, the good zip stays because it was read, and the other two go. The older one matters, because it shows that the pruning passes over the zip and does not simply stop there. CheckBackupStep on the same folder deletes nothing. I remove the damaged zip in this test: its name marks it as made by hand, and the header does not say whether a restore spares other manual backups, so I expect nothing about that.

The damaged zip gets a test of its own. It is the oldest backup in the folder, and with 1 to keep it must still exist after its restore has failed, with the current world unchanged. I do not claim whether a failed restore prunes other backups, since I infer only that it might. The last test runs the two steps in the order of a real restore: the backup of kind Restore leaves everything, then RestoreBackupStep prunes and leaves just that backup and the zip it read.

I do not assert an exact count of backups_changed when something was deleted. The comment in ArchiveWork says that it is called when a backup was written or deleted, so one call or several would both fit it. I also correct the comment in the restore table, since nothing lies beyond the number to keep there and the pruning is now tested elsewhere. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The steps of backups and restores, each on its own: real zips in a
 // temporary folder, the save before a backup on the test clock against an
-// RCON server scripted inside the test.
+// RCON server scripted inside the test. The older backups that the steps prune
+// are files with a backup's name and no zip inside: pruning goes by the name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,14 @@
 const QString SAVING = QStringLiteral("正在保存世界...");
 // Stands for "备份完成：<the zip's name> (<its size>)" in the expected lines.
 const QString DONE = QStringLiteral("备份完成：…");
+
+// Backups from before the test, newest first: older than any a step makes, newer than the zips
+// of the Restore fixture.
+const QString OLD_SCHEDULED = QStringLiteral("20240604-000000_schedule.zip");
+const QString OLD_MANUAL = QStringLiteral("20240603-000000_manual.zip");
+const QString OLD_UPDATE = QStringLiteral("20240602-000000_update.zip");
+const QString OLDEST_MANUAL = QStringLiteral("20240601-000000_manual.zip");
+const QStringList OLD_BACKUPS{OLD_SCHEDULED, OLD_MANUAL, OLD_UPDATE, OLDEST_MANUAL};
 
 // A server folder with a world, the work a backup or a restore is given, and
 // what the step tells while it runs.
@@ -42,6 +51,8 @@
     // the tests look for at the back.
     std::vector<std::pair<qint64, qint64>> progress;
     int backups_changed = 0;
+    // 保留备份数; the work reads it anew each time it asks.
+    int to_keep = 10;
 
     // Declared after the folder, the clock, the server and the connection that steps are built on,
     // so it is destroyed before them.
@@ -77,6 +88,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     std::vector<BackupEntry> backups() const { return list_backups(paths().backups_dir); }
+    // Newest first, as list_backups has them.
+    QStringList backup_names() const {
+        QStringList names;
+        for (const BackupEntry& backup : backups()) names << backup.file_name;
+        return names;
+    }
+    QString backup_path(const QString& name) const { return QDir(paths().backups_dir).filePath(name); }
+    void write_backups(const QStringList& names) const {
+        for (const QString& name : names) write(backup_path(name), "an old backup");
+    }
+    // Of the backups `before`, those in `deleted` are gone and named in the log; the others are
+    // there and the log does not speak of them.
+    void expect_pruned(const QStringList& before, const QStringList& deleted) const {
+        const QStringList left = backup_names();
+        for (const QString& name : before) {
+            const bool gone = deleted.contains(name);
+            EXPECT_EQ(!left.contains(name), gone) << name.toStdString();
+            EXPECT_EQ(!dir.log_lines.filter(name).isEmpty(), gone) << name.toStdString();
+        }
+    }
 
     // The server runs; its SaveWorld, unless the test answers otherwise,
     // writes the line that confirms a save.
@@ -103,7 +134,7 @@
         // Clock time, well inside the 60 s that run_until_ended allows, so that a save never
         // confirmed can still run out within a test.
         work.save_wait = 30s;
-        work.backups_to_keep = [] { return 10; };
+        work.backups_to_keep = [this] { return to_keep; };
         work.cancel = cancel;
         work.progress = [this](qint64 done, qint64 total) { progress.emplace_back(done, total); };
         work.backups_changed = [this] { ++backups_changed; };
@@ -143,16 +174,50 @@
     // names the zip that is there.
     QStringList lines() const {
         QStringList lines = dir.log_lines;
-        // The zip's name is not known beforehand, so it is taken from the folder. Only a single
-        // backup gives a clear name; otherwise the line stays as logged and the comparison with
-        // DONE fails.
+        // The zip's name is not known beforehand, so it is taken from the folder: the newest
+        // backup is the one just made, whatever older ones lie beside it. A line that names
+        // another stays as logged, and the comparison with DONE fails.
         const auto made = backups();
         for (QString& line : lines)
-            if (made.size() == 1 && line.startsWith(QStringLiteral("备份完成：%1 (").arg(made[0].file_name)))
+            if (!made.empty() && line.startsWith(QStringLiteral("备份完成：%1 (").arg(made[0].file_name)))
                 line = DONE;
         return lines;
     }
 };
+
+TEST(PruneOldBackups, DeletesWhatLiesBeyondTheNumberToKeepAndNamesItInTheLog) {
+    struct Case {
+        const char* name;
+        int to_keep;
+        QString spared_file;
+        bool spare_manual;
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {"0 keeps all", 0, {}, false, {}},
+        {"as many as there are", 4, {}, false, {}},
+        {"one too many", 3, {}, false, {OLDEST_MANUAL}},
+        {"only the newest stays", 1, {}, false, {OLD_MANUAL, OLD_UPDATE, OLDEST_MANUAL}},
+        {"the spared file stays, older ones go", 1, OLD_UPDATE, false, {OLD_MANUAL, OLDEST_MANUAL}},
+        {"backups made by hand stay", 1, {}, true, {OLD_UPDATE}},
+        {"both spared", 1, OLD_UPDATE, true, {}},
+    };
+    // Not a backup's name: neither counted nor deleted.
+    const QString foreign = QStringLiteral("my world.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive a;
+        a.to_keep = c.to_keep;
+        a.write_backups(OLD_BACKUPS);
+        a.write_backups({foreign});
+        PruneSpare spare;
+        if (!c.spared_file.isEmpty()) spare.file_path = a.backup_path(c.spared_file);
+        spare.manual_backups = c.spare_manual;
+        prune_old_backups(a.dir.context.log, a.work(), spare);
+        a.expect_pruned(OLD_BACKUPS, c.deleted);
+        EXPECT_TRUE(QFileInfo::exists(a.backup_path(foreign)));
+    }
+}
 
 TEST(BackupStep, SavesARunningServerFirstAndWritesTheZipWhateverTheSaveCameTo) {
     enum class Server { Stopped, Saves, RefusesTheLogin, WithoutPassword, EndsDuringTheSave, EndsDuringTheZip };
@@ -234,6 +299,50 @@
     }
 }
 
+TEST(BackupStep, PrunesByTheNumberToKeepAndTheKindOfTheBackup) {
+    struct Case {
+        const char* name;
+        BackupKind kind;
+        int to_keep;  // the new backup is one of them
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {"a scheduled one pushes out no manual ones", BackupKind::Schedule, 2, {OLD_UPDATE}},
+        {"nor does one before an update", BackupKind::Update, 1, {OLD_SCHEDULED, OLD_UPDATE}},
+        {"a manual one does", BackupKind::Manual, 2, {OLD_MANUAL, OLD_UPDATE, OLDEST_MANUAL}},
+        {"room for all", BackupKind::Manual, 5, {}},
+        {"the one before a restore leaves the pruning to it", BackupKind::Restore, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive a;
+        a.to_keep = c.to_keep;
+        a.write_backups(OLD_BACKUPS);
+        a.start(std::make_unique<BackupStep>(a.clock, a.dir.context.log, a.rcon, a.work(), c.kind, false));
+        ASSERT_TRUE(a.run_until_ended());
+        EXPECT_EQ(*a.outcome, QString());
+        EXPECT_TRUE(a.lines().contains(DONE));
+        a.expect_pruned(OLD_BACKUPS, c.deleted);
+        const auto left = a.backups();
+        ASSERT_EQ(static_cast<qsizetype>(left.size()), OLD_BACKUPS.size() - c.deleted.size() + 1);
+        EXPECT_EQ(left[0].kind, c.kind);
+    }
+}
+
+TEST(BackupStep, TheNumberToKeepIsTheOneSetWhenTheZipIsWritten) {
+    Archive a;
+    a.write_backups(OLD_BACKUPS);
+    a.run_server(SCRIPTED_RCON_PASSWORD);
+    a.start(std::make_unique<BackupStep>(a.clock, a.dir.context.log, a.rcon, a.work(), BackupKind::Manual, true));
+    // The operator changes the setting while the world is still being saved.
+    ASSERT_EQ(a.step->activity(), ServerActivity::Saving);
+    a.to_keep = 1;
+    ASSERT_TRUE(a.run_until_ended());
+    EXPECT_EQ(*a.outcome, QString());
+    a.expect_pruned(OLD_BACKUPS, OLD_BACKUPS);
+    EXPECT_EQ(a.backups().size(), 1u);
+}
+
 TEST(BackupStep, AFolderWithoutWorldsNeedsNoneOrFailsTheBackup) {
     struct Case {
         const char* name;
@@ -287,6 +396,18 @@
     }
 }
 
+TEST(BackupStep, WithoutAWorldToKeepTheOldBackupsStay) {
+    Archive a;
+    a.to_keep = 1;
+    a.write_backups(OLD_BACKUPS);
+    ASSERT_TRUE(QDir(a.paths().saved_arks_dir).removeRecursively());
+    a.start(std::make_unique<BackupStep>(a.clock, a.dir.context.log, a.rcon, a.work(), BackupKind::Update, true));
+    ASSERT_TRUE(a.outcome);
+    EXPECT_EQ(*a.outcome, QString());
+    a.expect_pruned(OLD_BACKUPS, {});
+    EXPECT_EQ(a.backups_changed, 0);
+}
+
 // A zip of "world one" and one cut short, with "world two" in place.
 struct Restore : Archive {
     // The base constructor has already written "world one", so that is what the zip holds. "world
@@ -357,7 +478,7 @@
         for (Notice& notice : notices) notice.text.replace(QStringLiteral("%1"), name);
         EXPECT_EQ(r.notices, notices);
         EXPECT_EQ(r.read_save(MAIN_SAVE), c.save_after);
-        // The restore prunes and says so; the zip it read stays.
+        // Nothing lies beyond the number to keep here; the tests below are about pruning.
         EXPECT_TRUE(QFileInfo::exists(zip));
         // Also 1 after a failed restore; a check leaves the folder alone and tells nothing.
         EXPECT_EQ(r.backups_changed, c.restore ? 1 : 0);
@@ -371,4 +492,58 @@
     }
 }
 
+TEST(RestoreSteps, ARestorePrunesAroundTheZipItReadAndACheckDeletesNothing) {
+    // Two newer than the good zip and one older, so that the pruning has to pass over the zip.
+    const QString older = QStringLiteral("20240201-000000_schedule.zip");
+    const QStringList automatic{OLD_SCHEDULED, OLD_UPDATE, older};
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "checking");
+        Restore r;
+        // Only the zip that is read counts as made by hand here.
+        ASSERT_TRUE(QFile::remove(r.damaged));
+        r.write_backups(automatic);
+        r.to_keep = 1;
+        const Log& log = r.dir.context.log;
+        if (restore)
+            r.start(std::make_unique<RestoreBackupStep>(r.clock, log, r.work(), r.good));
+        else
+            r.start(std::make_unique<CheckBackupStep>(r.clock, log, r.work(), r.good));
+        ASSERT_TRUE(r.run_until_ended());
+        EXPECT_EQ(*r.outcome, QString());
+        r.expect_pruned(automatic, restore ? QStringList{OLD_UPDATE, older} : QStringList{});
+        EXPECT_TRUE(QFileInfo::exists(r.good));
+        EXPECT_EQ(r.read_save(MAIN_SAVE), QByteArray(restore ? "world one" : "world two"));
+    }
+}
+
+TEST(RestoreSteps, ADamagedZipOutlivesItsOwnRestore) {
+    Restore r;
+    r.write_backups({OLD_SCHEDULED});
+    // The damaged zip is the oldest of three.
+    r.to_keep = 1;
+    r.start(std::make_unique<RestoreBackupStep>(r.clock, r.dir.context.log, r.work(), r.damaged));
+    ASSERT_TRUE(r.run_until_ended());
+    EXPECT_TRUE(QFileInfo::exists(r.damaged));
+    EXPECT_EQ(r.read_save(MAIN_SAVE), QByteArray("world two"));
+}
+
+TEST(RestoreSteps, TheBackupBeforeARestoreLeavesThePruningToTheRestore) {
+    const QStringList automatic{OLD_SCHEDULED, OLD_UPDATE};
+    Restore r;
+    ASSERT_TRUE(QFile::remove(r.damaged));
+    r.write_backups(automatic);
+    r.to_keep = 1;
+    r.start(std::make_unique<BackupStep>(r.clock, r.dir.context.log, r.rcon, r.work(), BackupKind::Restore, false));
+    ASSERT_TRUE(r.run_until_ended());
+    r.expect_pruned(automatic, {});
+    ASSERT_EQ(r.backups().size(), 4u);
+    const QString before_restore = r.backup_names().first();
+
+    r.outcome.reset();
+    r.start(std::make_unique<RestoreBackupStep>(r.clock, r.dir.context.log, r.work(), r.good));
+    ASSERT_TRUE(r.run_until_ended());
+    r.expect_pruned(automatic, automatic);
+    EXPECT_EQ(r.backup_names(), (QStringList{before_restore, QFileInfo(r.good).fileName()}));
+}
+
 }  // namespace
